When the adaptor's turn of the bench fails, the run ends with "the adaptor's run failed" and no cause. A refused setting, a refused channel and an overrun in mid-run therefore all read alike, while a failed flat read gives its result code. The adaptor's failure text should also say which engine call was refused and with what result, or which event was reported and at what sample.

AdaptorRun makes a series of engine calls, keeps the latest result in `hr`, and collapses everything into a bool. A failed Open, AddChannel, Set, Start or Trigger becomes `return false`, and so does any event other than EVENT_STOP. A failed Stop ends the same way through `return SUCCEEDED(hr)`. The caller can then write only "the adaptor's run failed", whereas the flat branch on the line above appends `lastFailure`. The result code and the event are both at hand inside the function, and they are lost on return.

I make AdaptorRun return a string that is empty on success and otherwise holds the fault. The caller already keeps its own `fault` in that form, so it only has to put its existing words in front. A global like `lastFailure` would carry the HRESULT, but it could not name the call or hold an event, and it would add more state that outlives a turn. The adaptor interface also has TranslateError, but that hands back a BSTR to manage and covers only codes the adaptor knows. The call's name and the raw code are enough to start looking.

A small lambda, `took`, records the call and its result when a call is refused, and it returns a bool. The setup can then be chained with `&&`, so a call after a refused one is still not made, and the loop over the channels still stops at the first refusal. I print the result as eight hexadecimal digits, because HRESULT values are normally looked up that way, and this needs `<cstdio>`. The AddChannel text includes the hardware channel number, since the same call is made for each of the channels.

Suppose Set refuses BufferingConfig with 0x80070057. At present the text is "the adaptor's run failed"; with the change it is "the adaptor's run failed: Set BufferingConfig gave 0x80070057". Suppose instead that the run starts well and the engine then records EVENT_OVERRUN, whose value is 5, at sample 44000 with no text. The present text is the same bare sentence, and the new one ends in "event 5 at sample 44000". If the event carries text, it follows after a colon.

The order at the end of the run matters. A refused Stop must not hide an earlier event, because the event is probably the cause, so the events are still examined first and Stop's fault is returned only when none of them stands out. The same conditions as before make a run fail, and Stop, Close and the copying of the returned buffers keep their sequence. The strings for the setup calls are built before the first Mark is taken, so they add nothing to the timed CPU. A check of this should pin down three things: a refused property names that property, an unexpected event wins over a failed Stop, and a clean run returns an empty string.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -179,19 +180,30 @@
 
 using bench::Pair;
 
-bool AdaptorRun(ImwAdaptor* adaptor, const Device& device, const Buffering& buffering, std::vector<Block>& kept,
-                Figures& figures) {
+// The fault of the run, or "": the engine call that was refused with its result, or the event that
+// tells of missing samples.
+std::string AdaptorRun(ImwAdaptor* adaptor, const Device& device, const Buffering& buffering, std::vector<Block>& kept,
+                       Figures& figures) {
   const bench::WakeFloor floor = FloorFor(device, buffering);
   toolbox::DeviceEngine engine;
-  HRESULT hr = engine.DefineStandardProperties(ImwInput::iid);
-  if (SUCCEEDED(hr)) hr = engine.Open(adaptor, ImwInput::iid, {com::Variant::Str(device.device)});
-  for (LONG c = 0; c < kChannels && SUCCEEDED(hr); ++c) hr = engine.AddChannel(NPAICHANNEL, device.first + c);
-  if (SUCCEEDED(hr)) hr = engine.Set("SampleRate", com::Variant::R8(device.rate));
-  if (SUCCEEDED(hr)) hr = engine.Set("BufferingConfig", Pair(buffering.scans, buffering.frames));
-  if (SUCCEEDED(hr)) hr = engine.Set("SamplesPerTrigger", com::Variant::R8(std::numeric_limits<double>::infinity()));
-  if (SUCCEEDED(hr)) hr = engine.Start();
-  if (SUCCEEDED(hr)) hr = engine.Trigger();
-  if (FAILED(hr)) return false;
+  std::string failed;  // the refused call and its result
+  const auto took = [&failed](const std::string& call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(hr));
+    failed = call + " gave " + result;
+    return false;
+  };
+  bool ok = took("DefineStandardProperties", engine.DefineStandardProperties(ImwInput::iid)) &&
+            took("Open", engine.Open(adaptor, ImwInput::iid, {com::Variant::Str(device.device)}));
+  for (LONG c = 0; c < kChannels && ok; ++c)
+    ok = took("AddChannel " + std::to_string(device.first + c), engine.AddChannel(NPAICHANNEL, device.first + c));
+  ok = ok && took("Set SampleRate", engine.Set("SampleRate", com::Variant::R8(device.rate))) &&
+       took("Set BufferingConfig", engine.Set("BufferingConfig", Pair(buffering.scans, buffering.frames))) &&
+       took("Set SamplesPerTrigger",
+            engine.Set("SamplesPerTrigger", com::Variant::R8(std::numeric_limits<double>::infinity()))) &&
+       took("Start", engine.Start()) && took("Trigger", engine.Trigger());
+  if (!ok) return failed;
   // The scans delivered so far, as the engine polls them.
   ImwDevice* opened = engine.OpenedDevice();
   const auto delivered = [opened](Mark& mark) {
@@ -205,7 +217,7 @@
   Mark to(floor);
   delivered(to);
   figures = Figures(floor, from, to);
-  hr = engine.Stop();
+  (void)took("Stop", engine.Stop());  // a refusal is returned below, after the events
   engine.Close();
   for (const toolbox::ReturnedBuffer& b : engine.Returned()) {
     if (b.validPoints <= 0) continue;
@@ -213,8 +225,10 @@
     kept.push_back({b.startPoint / kChannels, std::vector<std::uint16_t>(codes, codes + b.data.size() / 2)});
   }
   for (const toolbox::Event& e : engine.Events())
-    if (e.code != EVENT_STOP) return false;  // an overrun or failure: samples are missing
-  return SUCCEEDED(hr);
+    if (e.code != EVENT_STOP)  // an overrun or failure: samples are missing
+      return "event " + std::to_string(e.code) + " at sample " + std::to_string(e.sample) +
+             (e.text.empty() ? "" : ": " + e.text);
+  return failed;
 }
 
 // ---- the check ----
@@ -306,7 +320,8 @@
         std::vector<Block> flatBlocks, adaptorBlocks;
         Figures flatRound, adaptorRound;
         if (!FlatRun(device, buffering, flatBuffer, flatBlocks, flatRound)) fault = "the flat read failed: " + std::to_string(lastFailure);
-        else if (!AdaptorRun(adaptor.Get(), device, buffering, adaptorBlocks, adaptorRound)) fault = "the adaptor's run failed";
+        else if (const std::string why = AdaptorRun(adaptor.Get(), device, buffering, adaptorBlocks, adaptorRound); !why.empty())
+          fault = "the adaptor's run failed: " + why;
         for (const auto& [blocks, figures, path] :
              {std::tuple(&flatBlocks, &flatRound, "flat"), std::tuple(&adaptorBlocks, &adaptorRound, "adaptor")}) {
           if (!fault.empty()) break;
